The review tests of F cover segments, nested branches and pseudoknot stems, but do not check how several microstates of one macrostate combine. Please cover a macrostate whose two microstates have unequal weights, so that a mistake in the weighting cannot go unnoticed.

The opening comment says what these tests claim about F: the stem-group rules over several segments, nested branches and pseudoknot stems. It says nothing about a macrostate with more than one microstate. Yet the F of a macrostate is the mean of its microstates' F values by weight, and each microstate carries its own Boltzmann probability. If fvalue ignored the weights, or paired them with the wrong microstates, a macrostate with a single microstate of weight 1 could not reveal it.

I take one helix, (1,16)..(5,12), with the polymerase at 18. One microstate has the whole stem and the other lacks the outermost pair, so its stem is (2,15)..(5,12). Both keep the loop of 6 bases, but the stem length drops from 5 to 4 and r grows from 2 to 3. The shorter stem therefore has a clearly smaller F; by hand I estimate about 3.02 for the whole stem and 0.46 for the shorter one. I first compute each microstate alone at weight 1, then put both in one macrostate at 0.25 and 0.75.

The expected result is 0.25 * a + 0.75 * b, which is about 1.10 with my estimates. A plain average would miss it by (a - b) / 4, and swapped weights would miss it by (a - b) / 2. Both errors are far above the tolerance of 1e-12. The check that b is less than a matters here, because with equal values any weights that sum to 1 would pass. I choose unequal weights for the same reason: a half and a half would hide a swap.

I could write the mean as a literal, like the 0.5333961984 in the case just before. That would tie this case to the roots and the F formula again, while its only subject is the weighting, so comparing with each microstate alone is more direct. The opening comment says that expected values were worked out separately, which would not hold for this case, so the comment has to name the exception. I pass a null trace because the case is about the value only, and fvalue accepts null there.

@@ -1,7 +1,8 @@
 // The table of roots is built once with the settings of its first look-up,
 // and F follows the stem-group rules over several segments, nested branches
-// and pseudoknot stems. Expected values were worked out separately from the
-// roots and the F formula.
+// and pseudoknot stems, and weighs the microstates. Expected values were
+// worked out separately from the roots and the F formula; the weighted mean
+// is checked against the F of each microstate alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,23 @@
   EXPECT_EQ(ts.report.text(), "F={(fk=0.519,p=0.086,pb=0.088,r=2 )=0.519*1.000 }=0.519 ");
   s.p.fa = 1;
   EXPECT_NEAR(fvalue(s.fmodel, m, s.observer->ftrace()), 0.5333961984, 1e-9);
+}
+
+TEST(FvalueReview, MicrostatesCountByTheirWeights) {
+  // (1,16)..(5,12) whole (r = 2), and without its outermost pair (r = 3).
+  test::TestSim ts;
+  Sim& s = *ts;
+  addhelix(s, 1, 5, 12, 16);
+  s.win.ywin = 18;
+  Macrostate whole, shorter, both;
+  addmicro(whole, {{1, 1, 5}}, {1.0});
+  addmicro(shorter, {{1, 2, 4}}, {1.0});
+  addmicro(both, {{1, 1, 5}}, {0.25});
+  addmicro(both, {{1, 2, 4}}, {0.75});
+  const double a = fvalue(s.fmodel, whole, nullptr);
+  const double b = fvalue(s.fmodel, shorter, nullptr);
+  EXPECT_LT(b, a);  // else the weights would not show
+  EXPECT_NEAR(fvalue(s.fmodel, both, nullptr), 0.25 * a + 0.75 * b, 1e-12);
 }
 
 TEST(FvalueReview, GroupEndsBeyondTheInnermostSegmentNotTheOutermost) {
